The desktop test of the column choice dialog only leaves it after a caption has been typed. It does not show that Escape on a dialog without a typed caption closes it without the "Use changes?" question, so a dialog that always asks on Escape would pass. The Alt+F4 and close box cases also succeed when the typed text never reaches the caption field, because an unchanged title is what they expect. Cover Escape, Alt+F4 and the close box with nothing typed as well, and make the typing cases fail when the text does not arrive in the field.

The table in TheColumnChoiceDialogWithATypedCaptionOnTheDesktop has three rows: Alt+F4, the close box, and Escape followed by Enter on the question box. In all three the operator clicks eCaption, selects its text and types "seura" over it. The Escape row expects the question, but no row takes Escape on a dialog where nothing is typed. A dialog that asks on every Escape, whether or not a change is pending, therefore satisfies the whole table. That would be a nuisance for the operator, and this test is the natural place to rule it out.

The second weakness is in how the typing is checked. The variable typed records only that input.Click and input.Keys succeed, which means that the events were sent. Whether the text arrives in eCaption is waited for with QTest::qWaitFor, but the result is cast to void. For Alt+F4 and the close box, the expected title is the old one and no question is expected. If the keys end up somewhere else, the title is still the old one and no question appears, so those two rows pass without having tested a typed caption at all.

I give each row a Typed flag and repeat the three ways out with the flag off. The alternative is a second test for the unchanged dialog, but it would need the same answerer timer, the same search through Screen->Forms and the same close box arithmetic. One more column keeps all that shared, and it puts the two Escape rows in one table, where they differ only in whether something is typed. The three existing rows keep their order and their expectations, and the new ones follow them.

In the new rows I still click the caption field. The Escape key then starts from the same place as in the row that types, so the typed text is the only difference between the two. Without the click the focus would be on whatever control the dialog picks when it opens, and a different outcome could come from that control instead of from the missing change. SelectEntry is documented as asking about pending changes, so I expect a click alone not to count as one. The closing code behind Escape probably follows the same rule, and the new row pins that down.

For the flag to mean something, typed has to say that the text is in the field. I split it: clicked holds the result of the click, and typed becomes true only when the click succeeds, the keys are sent and eCaption->Text() equals "seura" within the 3000 ms that the wait already allows. The test then expects typed to equal c.Typed. The click and the way out are still checked together, with input.LastError() as the message, and the new check has its own message, so a failure tells which step went wrong.

Take the Alt+F4 row with keys that are sent but do not reach the field. Under the present lines typed and sent are both true, the wait runs out unnoticed, asked is false and the title equals before, so the row passes. Under the new lines typed is false while c.Typed is true, and the row fails with the message that the text did not reach the caption field. When the text does arrive, typed is true and the row passes as it does now.

Now take Escape with nothing typed. No present row covers it. In the new row clicked and sent are true, typed stays false as c.Typed asks, the window disappears, asked stays false and the title still equals before. If the dialog did ask, the answerer would press Return on the box and set asked, so the row would fail on the comparison with c.Asked and would not hang on an open box.

The extra rows open the dialog three more times, and the close box row also spends the settling time of FramedGeometry. If RanOnXDisplayWithInput puts a time limit on the run, that limit still has to be checked against six rows. The comment above the test describes only a typed caption, so it has to state both situations. I leave the test's name alone, because a test filter may select it by that name.

@@ -76,10 +76,12 @@
 }
 
 
-// The column choice dialog with a caption typed and not used: Alt+F4 and the
-// close box close it without a question and the caption is not stored;
-// Escape asks "Use changes?", and Enter on that box (its first button,
-// "Yes") stores the caption and closes it.
+// The column choice dialog once its caption field was clicked. With a caption
+// typed and not used, Alt+F4 and the close box close it without a question
+// and the caption is not stored; Escape asks "Use changes?", and Enter on
+// that box (its first button, "Yes") stores the caption and closes it. With
+// nothing typed there is nothing to ask about: Escape, too, closes it without
+// a question, and the column keeps its caption.
 TEST_F(DialogWaysOut, TheColumnChoiceDialogWithATypedCaptionOnTheDesktop)
 {
     if (RanOnXDisplayWithInput())
@@ -90,18 +92,22 @@
     struct TCase {
         const char* Name;
         const char* Keys;  // none: the close box is clicked
+        bool Typed;  // off: the caption is clicked and left as it is
         bool Asked;
         bool Stored;
     };
     const TCase cases[] = {
-        {"Alt+F4", "alt+F4", false, false},
-        {"close box", nullptr, false, false},
-        {"Escape, Enter on the box", "Escape", true, true},
+        {"Alt+F4", "alt+F4", true, false, false},
+        {"close box", nullptr, true, false, false},
+        {"Escape, Enter on the box", "Escape", true, true, true},
+        {"Alt+F4, nothing typed", "alt+F4", false, false, false},
+        {"close box, nothing typed", nullptr, false, false, false},
+        {"Escape, nothing typed", "Escape", false, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString before = grid->Columns()->Items(0)->Title()->Caption();
-        bool sent = false, typed = false, asked = false, gone = false;
+        bool sent = false, clicked = false, typed = false, asked = false, gone = false;
         TrDBFieldsForm* dialog = nullptr;
         // the question box, once it has the keyboard, answered by Enter
         QTimer answerer;
@@ -125,11 +131,14 @@
             QWidget* window = dialog->Widget()->window();
             if (QTest::qWaitForWindowActive(window->windowHandle(), 10000) &&
                 !input.WaitFocused(dialog->Caption(), QString(), 5000).isEmpty()) {
-                // the caption clicked, its text chosen and typed over
+                // the caption clicked; in a case that types, its text chosen
+                // and typed over, which counts once the field shows it
                 const TPoint at = dialog->eCaption->ClientToScreen(Point(20, dialog->eCaption->Height() / 2));
-                typed = input.Click(QPoint(at.X, at.Y), [] { QApplication::processEvents(); }) &&
-                        input.Keys(QStringLiteral("ctrl+a s e u r a"));
-                (void)QTest::qWaitFor([&] { return dialog->eCaption->Text() == QStringLiteral("seura"); }, 3000);
+                clicked = input.Click(QPoint(at.X, at.Y), [] { QApplication::processEvents(); });
+                if (c.Typed) {
+                    typed = clicked && input.Keys(QStringLiteral("ctrl+a s e u r a")) &&
+                            QTest::qWaitFor([&] { return dialog->eCaption->Text() == QStringLiteral("seura"); }, 3000);
+                }
                 if (c.Keys) {
                     sent = input.Keys(QString::fromLatin1(c.Keys));
                 } else {
@@ -144,7 +153,8 @@
         });
         ChooseFields(grid, 0);
         answerer.stop();
-        EXPECT_TRUE(typed && sent) << input.LastError().toStdString();
+        EXPECT_TRUE(clicked && sent) << input.LastError().toStdString();
+        EXPECT_EQ(typed, c.Typed) << "the typed text did not reach the caption field";
         EXPECT_TRUE(gone) << "the dialog stayed open";
         EXPECT_EQ(asked, c.Asked);
         EXPECT_EQ(grid->Columns()->Items(0)->Title()->Caption(), c.Stored ? QStringLiteral("seura") : before);
